The record tests cannot tell when two fields of the same type change places on the wire. A round trip still matches if writer and reader swap them together, and the exact status form leaves most of the status block and both texts empty.

Please pin the exact bytes of a fully filled status record, including its texts, block, both period lists and histogram. Also pin the position of each one-byte flag in the status block, and the field order of the name and log range records. Programs on both ends rely on this layout. The existing checks should stay.

StatusWireForm writes out the status record byte by byte, but the record it encodes is mostly empty. The name is empty, so bytes 7 and 8 are two NULs. In the block only the clock, which is -1, and the last flag, status_bit1, have a value. Everything between them is covered by `put_zeros(&want, 37)`, which stands for eight four-byte words and five flags.

Those 37 zeros prove that something is there and that it is zero, but not which member occupies which offset. Temperature, the two thresholds, the sample rate, the start delay and the mission counters could be in any order and this test would still pass. The same goes for the two texts, because two empty strings look alike whichever one is written first.

The shared round trip check does not close this gap. It encodes a filled record, compares the size, decodes the bytes and encodes the result again, then compares the two byte strings. If the writer and the reader swap the same two fields, both encodings agree and the size is unchanged. Since both directions of a record go through one marshal function, a swapped pair of lines there would affect both at once, so this is the likely form of such a mistake.

Take the block sample that fill_block builds, with temperature -123 and low_threshold -200. The correct bytes at block offsets 4 to 11 are 85 FF FF FF 38 FF FF FF in hexadecimal. If both directions swapped the two members, the bytes would be 38 FF FF FF 85 FF FF FF. The round trip would still see 44 identical bytes, and StatusWireForm would still see zeros in that area. With the sample's bytes spelled out, the same swap fails at offset 4 of the block.

I therefore want a second status test that uses the filled sample and states its bytes in full. The fill helpers already choose good values: the nine words in fill_block all differ, and the squares in fill_histogram make every counter different. What is missing is the expected side, so put_block, put_periods and put_histogram go directly beside the fill helper whose sample they describe. Anyone who changes a sample then finds its bytes next to it.

The expected bytes must not be taken from the encoder or copied out of the struct's memory, because then the test would only compare the code with itself. put_block uses literal numbers in offset order, followed by the six flags and the two reserved zero bytes. put_periods writes the count first and then the start and duration of each pair. It repeats the formula of fill_periods, which is a small duplication, but it is independent of the marshal function, and that is what matters here.

I considered giving StatusWireForm more values instead of adding another test. That would lose something, since it currently pins the form of an empty name and of an empty low list, and both are worth keeping. So its assertions stay as they are, and I only add a comment on the 37 zeros that says what they stand for and where those members are told apart.

The filled status test uses a low list of two pairs and a high list of twelve, so the lists cannot trade places unnoticed. The reader id 0xBEEF is expected at the very end, after the histogram, which agrees with the position of 0x0102 in StatusWireForm. The two texts are both seven characters long, so swapping them would not change the total size, but their characters differ and the comparison catches it.

The flags need separate treatment. In fill_block they are 1, 0, 1, 0, 1, 1, so start_on_alarm and mission_running are equal, and exchanging those two gives the same eight closing bytes. No single sample of ones and zeros can separate six flags. The flag test sets one flag at a time through a table of member pointers and expects one 1 in an otherwise zero block of 44 bytes, at offset 36 plus the flag's index. With start_on_alarm alone the 1 belongs at offset 36, while the exchange would put it at offset 38.

The name and log range records get short exact forms among the other small records. For a name of "ab" and a description of "c" the bytes are 'a', 'b', 0, 'c', 0. Reversed, they would be 'c', 0, 'a', 'b', 0, which is also five bytes, so a size check alone says nothing. For the log range I use 0x01020304 and -2, which show the byte order, the sign and the order of from and to in eight bytes.

I only compare encoded bytes in these tests and do not add a field-by-field check of decoded records. Once the writer is pinned, the round trips tie the reader to it: a reader that misplaced distinct values would write different bytes the second time. The flags are the weak spot of that argument, because equal values hide a misplacement in the reader alone, but a shared marshal function makes such a one-sided slip improbable.

The name order and the log range order are the two points I infer from the declarations of the structs, where name comes before description and from before to, and the marshal functions probably follow them. The block offsets are documented next to the members, so they are firm. The comment at the top of the file should also mention the new helpers, because it explains how the fill helpers and the tests fit together. No production code is involved, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how the TQ211 records look as bytes, by encoding filled records and by decoding hand-made
  * streams through their marshal functions. The fill helpers build sample records, cases() pairs
  * them with a marshal function and the byte count it should give, and the first two tests run that
- * same list once as round trips and once as truncated streams. The later tests spell out exact
+ * same list once as round trips and once as truncated streams. The put helpers beside some of the
+ * fill helpers give the same sample as the bytes it should become. The later tests spell out exact
  * little-endian bytes, then present counts and texts larger than the arrays, where a read returns
  * 13 and a write returns 0x20000002.
  */
@@ -33,6 +34,22 @@
     *r = {1700000000, -123, -200, 300, 10, 60, 1699990000, 1234, 56789, 1, 0, 1, 0, 1, 1};
 }
 
+// The bytes of fill_block's record, in the order of the block's offsets. The nine words all differ,
+// so no two of them can trade places unnoticed.
+void put_block(bytes_t *b)
+{
+    put_u32(b, 1700000000);                   // clock
+    put_u32(b, static_cast<uint32_t>(-123));  // temperature
+    put_u32(b, static_cast<uint32_t>(-200));  // low threshold
+    put_u32(b, 300);                          // high threshold
+    put_u32(b, 10);                           // sample rate
+    put_u32(b, 60);                           // start delay
+    put_u32(b, 1699990000);                   // mission start
+    put_u32(b, 1234);                         // mission samples
+    put_u32(b, 56789);                        // device samples
+    put_bytes(b, {1, 0, 1, 0, 1, 1, 0, 0});   // six flags, two reserved bytes
+}
+
 // The caller keeps count within the 12 pairs the array holds, because the loop does not check it.
 // Pair 2, for example, becomes {1700007200, 20}.
 void fill_periods(tq211_period_list_t *r, uint32_t count)
@@ -42,11 +59,28 @@
         r->pairs[i] = {1700000000 + 3600 * i, 10 * i};
 }
 
+// The bytes of a fill_periods list: the count, then the start and duration of each pair in use.
+void put_periods(bytes_t *b, uint32_t count)
+{
+    put_u32(b, count);
+    for (uint32_t i = 0; i < count; i++) {
+        put_u32(b, 1700000000 + 3600 * i);
+        put_u32(b, 10 * i);
+    }
+}
+
 void fill_histogram(tq211_histogram_t *r)
 {
     // Squares make the 63 counters differ from one another, from 0 in bin 0 to 3844000 in bin 62.
     for (uint32_t i = 0; i < TQ211_HISTOGRAM_BINS; i++)
         r->counters[i] = i * i * 1000;
+}
+
+// The bytes of fill_histogram's record: bin 0 first, and no count before it.
+void put_histogram(bytes_t *b)
+{
+    for (uint32_t i = 0; i < TQ211_HISTOGRAM_BINS; i++)
+        put_u32(b, i * i * 1000);
 }
 
 // One period list is short and the other full, so their lengths cannot be mistaken for each other.
@@ -162,6 +196,8 @@
     bytes_t b = encode(marshal_tq211_status, &r);
     bytes_t want = {25, 1, 2, 3, 4, 5, 6, 0, 0};  // empty name: NULs at bytes 7 and 8
     put_u32(&want, 0xFFFFFFFF);
+    // The other eight words and the first five flags are all 0 here; the next two tests tell them
+    // apart.
     put_zeros(&want, 37);
     put_bytes(&want, {1, 0, 0});  // status bit 1, then the two reserved bytes
     put_u32(&want, 0);            // empty low list
@@ -174,6 +210,39 @@
     EXPECT_EQ(want, b);
 }
 
+// A round trip still matches when writer and reader swap the same two fields; these bytes do not.
+TEST(Tq211Records, FilledStatusWireForm)
+{
+    tq211_status_t r{};
+    fill_status(&r);
+    bytes_t want = {25, 1, 2, 3, 4, 5, 6};
+    put_bytes(&want, {'M', 'a', 'g', 'a', 'z', 'y', 'n', 0});
+    put_bytes(&want, {'P', 'o', 'l', 'k', 'a', ' ', '7', 0});
+    put_block(&want);
+    put_periods(&want, 2);
+    put_periods(&want, 12);
+    put_histogram(&want);
+    put_u32(&want, 0xBEEF);
+    EXPECT_EQ(want, encode(marshal_tq211_status, &r));
+}
+
+// One flag at a time, because several flags of fill_block's record are equal.
+TEST(Tq211Records, StatusBlockFlagOffsets)
+{
+    uint8_t tq211_status_block_t::*const flags[] = {
+        &tq211_status_block_t::start_on_alarm,  &tq211_status_block_t::rollover,
+        &tq211_status_block_t::mission_running, &tq211_status_block_t::status_bit3,
+        &tq211_status_block_t::status_bit2,     &tq211_status_block_t::status_bit1};
+    for (uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        tq211_status_block_t block{};
+        block.*flags[i] = 1;
+        bytes_t want(44);
+        want[36 + i] = 1;
+        EXPECT_EQ(want, encode(marshal_tq211_status_block, &block));
+    }
+}
+
 TEST(Tq211Records, SmallRecordsWireForms)
 {
     tq211_period_list_t empty{};
@@ -196,6 +265,15 @@
                     0x7F, 0, 0, 0, 1, 1, 0, 1, 9, 8, 7, 6, 5, 4, 0, 0};
     EXPECT_EQ(want, encode(marshal_tq211_mission_settings, &m));
 
+    // Two fields of one type each: different values show which of them travels first.
+    tq211_name_t name{};
+    std::strcpy(name.name, "ab");
+    std::strcpy(name.description, "c");
+    EXPECT_EQ((bytes_t{'a', 'b', 0, 'c', 0}), encode(marshal_tq211_name, &name));
+    tq211_log_range_t range{0x01020304, -2};
+    EXPECT_EQ((bytes_t{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}),
+              encode(marshal_tq211_log_range, &range));
+
     tq211_rom_id_t rom{23, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, 1};
     EXPECT_EQ((bytes_t{23, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}), encode(marshal_tq211_rom_id, &rom));
 }
